The test that compares a revision with the work tree lists the folder under git's rules, but it puts no ignored file there, so it would still pass if those rules were dropped. It should show that an ignored source file stays out of that listing while an untracked one stays in.

The work-tree test calls directoryFiles with true for its git-rules argument, which by its declaration leaves out what git ignores. The only file the test creates just before that call is src/new.c, which is untracked but matched by no ignore rule the test sets up. Passing true or false should therefore give the same list here, and a regression that lost the filter would probably go unnoticed.

I want a file that the two settings treat differently. A .gitignore holding ignored.c, together with a src/ignored.c containing "int i;", does that. Under the present lines there is no such file, so nothing is asked about it. Under the new lines, the listing with git's rules must hold src/new.c and must not hold src/ignored.c, while the plain listing of the same folder must hold src/ignored.c. The last check matters because without it a mistyped name or an extension that sources() does not take would make the absence check pass for the wrong reason.

Since the test now needs both kinds of listing, I give filesOnDisk a withGitRules parameter and let the test use the helper for both, rather than keep one direct call to directoryFiles beside it. The parameter defaults to false, so a call with two arguments lists exactly as before. The comment in the helper that says its argument is always false has to change with it.

The direct call uses ASSERT_TRUE and stops the test when the listing fails, whereas the helper only records a failed expectation. I make the check for src/new.c an assertion, so an empty list still ends the test before compareVersions runs. The .gitignore needs no commit, because git applies an untracked one too, and its own name has none of the extensions being scanned. I write both files after oldFiles is taken from HEAD, and that revision does not depend on them in any case.

@@ -147,11 +147,12 @@
             << why;
         return files;
     }
-    std::vector<VersionFile> filesOnDisk(const std::string& directory, const ScanChoices& choices) {
+    // With withGitRules the listing leaves out what git ignores, as for a work tree.
+    std::vector<VersionFile> filesOnDisk(const std::string& directory, const ScanChoices& choices,
+                                         bool withGitRules = false) {
         std::vector<VersionFile> files;
         std::string why;
-        // The third argument is false here; only the work-tree test passes true.
-        EXPECT_TRUE(directoryFiles(directory, choices, false, files, why)) << why;
+        EXPECT_TRUE(directoryFiles(directory, choices, withGitRules, files, why)) << why;
         return files;
     }
 
@@ -503,10 +504,19 @@
     write("src/new.c", "int n;\n");
     const std::string work = dir_.pathOf("work");
     const auto oldFiles = filesOf(open("work"), "HEAD", work, sources());
-    std::vector<VersionFile> newFiles;
+    // The .gitignore names ignored.c, so only a listing without git's rules may hold that file.
+    write(".gitignore", "ignored.c\n");
+    write("src/ignored.c", "int i;\n");
+    const auto holds = [](const std::vector<VersionFile>& files, const std::string& path) {
+        return std::any_of(files.begin(), files.end(), [&](const VersionFile& file) {
+            return file.relativePath() == path;
+        });
+    };
+    const auto newFiles = filesOnDisk(work, sources(), true);
+    ASSERT_TRUE(holds(newFiles, "src/new.c"));
+    EXPECT_FALSE(holds(newFiles, "src/ignored.c"));
+    EXPECT_TRUE(holds(filesOnDisk(work, sources()), "src/ignored.c"));
     std::string why;
-    // true is passed for the work tree, where the plain disk-listing helper passes false.
-    ASSERT_TRUE(directoryFiles(work, sources(), true, newFiles, why)) << why;
     VersionDiff diff;
     ASSERT_TRUE(
         compareVersions(oldFiles, newFiles, test::settingsWith(CountMode::Physical), diff, why));
